The decoder has no way to explain itself. When its arguments are wrong, it prints one usage line that names the options but does not say what they do. That line also leaves out that paths must end in NUL, that raw audio goes to standard output, and what the exit statuses mean. Someone running the program by hand has to read the source to learn this.

Make `tessaloop-decode --help`, given as the only argument, explain all of this on standard output and exit with 0 without reading any input. The message and status for bad arguments must stay as they are.

At present `main` hands its arguments straight to `parseCommandLine` and acts on `commandLine.error`. When that is not empty, it writes the error and a usage line to standard error and returns `badArguments`. The usage line shows the shape of `--check`, `--sox` and `--level`, and nothing more. The meaning of the options, the input format and the exit statuses are not in any text that this message gives the user.

This matters more here than for most small tools, because the interface is hard to guess. A user who types a path and presses Enter has not ended it with a NUL, and output sent to a terminal is raw 32-bit samples. The help therefore has to cover standard input, standard output, standard error and the statuses as well as the options. One example with `printf '%s\0'` shows the calling convention faster than a description can.

I recognise `--help` in `main`, before `parseCommandLine` runs. The alternative is a field in `CommandLine` beside `checkOnly`, but that changes the parser's header for something that is not a decoding option. The option names in `decoderOption` are the ones the join and the decoder share, and the join has no use for help. Only a person at a shell asks for it, so a check at the entry point is enough.

The check is deliberately narrow: `argc == 2` and `argv[1]` equal to `--help`. Searching all the arguments would be wrong, because `--sox` takes a value and that value could in principle be the string `--help`. With the narrow test, `--sox --help` still goes to the parser, exactly as it does now. The cost is that `--check --help` does not print the help either, so the help text says that the option must be given alone.

Take `tessaloop-decode --help` as an example. Under the present lines the parser probably reports it as an unknown argument, so the user gets an error and the one usage line on standard error, with status 2. Under the new lines `argc` is 2 and the comparison holds, so `printHelp` writes the usage line and the explanation to standard output and returns `allDecoded`, which is 0. `PathReader` is not constructed on that path, so the program does not wait for input.

Now take a command line that the parser rejects with some error text E. Today the message is `tessaloop-decode: `, then E, a line feed, the usage line and a final line feed. I move the usage line into a constant so that the help can begin with it, and the line feed that used to open the literal is now joined on separately. The resulting bytes are identical, and the status is still `badArguments`. Sharing the constant also means that the two places cannot show different usage lines.

The help goes to standard output, whose reader may close early, for example a pager that quits. `main` has not yet ignored SIGPIPE when it tests for `--help`, so `printHelp` ignores it itself. A failed write then returns `outputLost`, which is the 3 that the help text documents for a closed standard output. I prefer this to moving the signal call to the top of `main`, because that would also change how the bad-arguments path behaves when standard error has no reader. The comment at the top of the source gains a sentence about `--help`, since it describes how the program is called.

A test should run the program with `--help` alone while its standard input stays open and silent. It should expect status 0, nothing on standard error, and a standard output that begins with the usage line and mentions `--check`, `--sox` and `--level`. A second test should pin down the complete bad-arguments message, including the line feed between the error and the usage line, because that is the one existing output whose construction changes. A third could close the reading end of standard output before the help is written and expect status 3.

@@ -8,6 +8,8 @@
 // loudness, its true peak kept at or below -1 dBTP. With --check, nothing
 // is decoded: each input that a join would refuse is reported as "refused
 // <place> <kind> <detail>", and the exit status is 1 when there was one.
+// With --help as the only argument, it explains itself on standard output
+// and reads no input.
 #include "decode/CommandLine.h"
 #include "decode/ffmpeg/FfmpegLog.h"
 #include "decode/loudness/LoudnessMeter.h"
@@ -17,6 +19,8 @@
 #include "formats/DecoderCommandLine.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,14 +42,51 @@
     ::setrlimit(RLIMIT_DATA, &limit);
 }
 
+// Ends the message about bad arguments, and begins the help.
+constexpr char usageLine[] = "usage: tessaloop-decode [--check] [--sox <path to sox>] [--level <LUFS>]\n";
+
+constexpr char helpText[] = R"(
+Reads NUL-terminated paths on standard input and writes their audio, one
+after the other, to standard output as raw signed 32-bit little-endian
+stereo at 48000 Hz. Reports each input on standard error.
+
+  --check              decode nothing; report the inputs a join would refuse
+  --sox <path to sox>  the sox that decodes what FFmpeg cannot
+                       (free-format MP3)
+  --level <LUFS>       bring each input to this integrated loudness, its
+                       true peak kept at or below -1 dBTP
+  --help               given alone: print this text and read no input
+
+Exit status:
+  0  every input was decoded (with --check: none was refused)
+  1  an input failed (with --check: one was refused)
+  2  bad arguments
+  3  standard output was closed
+
+Example:
+  printf '%s\0' one.mp3 two.flac | tessaloop-decode > joined.raw
+)";
+
+// Explains the program on standard output; returns the exit status.
+int printHelp()
+{
+    // A reader that goes away shows as a failed write here too.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string text = std::string(usageLine) + helpText;
+    return writeAll(STDOUT_FILENO, text.data(), text.size()) ? tessaloop::decoderExit::allDecoded
+                                                             : tessaloop::decoderExit::outputLost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only alone: after --sox it would be that option's value.
+    if (argc == 2 && std::string_view(argv[1]) == "--help")
+        return printHelp();
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (!commandLine.error.empty()) {
-        const std::string message
-            = "tessaloop-decode: " + commandLine.error + "\nusage: tessaloop-decode [--check] [--sox <path to sox>] [--level <LUFS>]\n";
+        const std::string message = "tessaloop-decode: " + commandLine.error + "\n" + usageLine;
         (void)writeAll(STDERR_FILENO, message.data(), message.size());
         return tessaloop::decoderExit::badArguments;
     }
